The failure tests for the two fitness functions check less than the documented contract. A chromosome that cannot be fitted must give status -1 and value 0.0, but for the constant series and for the regime without rows the value returned by FITREGSUM is thrown away. FITPOOL is held to the same failures, yet only the fit that leaves no residual is tried on it, and an AR order below 1 is not tried on either function. Please have these failure tests check status and value for both functions, cover that order, and make a failed check say which case it belongs to.

The failure tests are uneven in what they demand. The case with adjacent cuts, the case with too many thresholds and the alternating series all check both the status and the returned value of FITREGSUM. The constant series and the regime made of the last two time points call FITREGSUM as a bare statement and look only at IERR. FITPOOL is called only for the alternating series; in the other failing cases it does not run at all.

That matters because the contract of the two functions has two halves. Their header says that a chromosome which cannot be fitted gives IERR = -1 and the value 0.0, and that FITPOOL fails wherever FITREGSUM does. A genetic search ranks chromosomes by the value, so a failed fit that returned a stale or partial fitness with the right status would probably do more harm than a wrong status. The same header lists NP < 1 among the failures, and these cases only use orders 1 and 2.

The constant series shows the gap well. It has 80 values of 2.5, with NP and ND both 1 and a cut at 40. Under the present lines, a FITREGSUM that set IERR to -1 but returned 1.0 would pass, because nobody reads the result. With the value compared to 0.0 the same fault fails the test. For the cuts 60 and 61, a FITPOOL that accepted the one-position regime would go unnoticed today, since only FITREGSUM sees that chromosome. Once both run, it is caught.

I could add the missing value checks in place and copy the FITPOOL set-up into each block. The alternating case already shows what that costs: three settings, a reset of IERR, a call and two checks. Repeating this five more times would bury the interesting part of each block, which is the input that makes the fit impossible. So I put the double check in one helper, expect_both_fail, which takes the rig, the cuts and a short description. Each block then holds its input and one call.

The helper has to make sure that FITPOOL fails for the intended reason. It needs a positive DIVF, because a divisor of zero is a failure of its own and would hide a chromosome that was wrongly accepted. I therefore set DIVF to 10.0 and ICFLAG to 1, as the alternating case does now. For NM I take the larger of ND and NP, which drops the first responses whose lags or threshold variable would reach before the series. FITREGSUM runs first, and by its header it reads none of these three fields. IERR goes back to 0 before the second call, so that a -1 left over from FITREGSUM cannot pass for the status of FITPOOL.

Where NP and ND are both 1, this choice gives NM = 1. That is exactly the setting the alternating case uses today, so its two pairs of checks survive unchanged in strength. It also means that FITPOOL sees the same rows as FITREGSUM for order 1, namely responses from time 2 on with a column of ones. The constant series is therefore singular for both in the same way. In the test with the two largest values at the end, the delay is 2 and the cut is at 119 of 120, so the responses would fall at times 121 and 122. The upper regime is left without a row for either function.

The order case uses the existing 150-value series with NP = 0, ND = 1 and a single cut at 75. The cut is harmless, so the order is the only thing wrong with the input.

A shared helper has one drawback: a failed check reports the line inside the helper, not the block that called it. The description goes into SCOPED_TRACE, so the report names the case. One small consequence remains in the test about positions beyond the series. Its later FITPOOL call, which counts 20 rows, reuses the IERR declared for the first check, so that variable is now declared where the count needs it. The count itself stays as it is.

@@ -70,6 +70,24 @@
 constexpr double kRel = 1e-9;  // coefficients of well-conditioned regressions of 50-100 rows
 
 void expect_near_rel(double got, double want) { EXPECT_NEAR(got, want, kRel * std::max(1.0, std::fabs(want))); }
+
+// A chromosome that cannot be fitted: status -1 and value 0.0 from FITREGSUM
+// and from FITPOOL. FITPOOL gets a positive divisor and rows whose lags all
+// lie in the series, so that only the fault of the case can stop it. `what`
+// names the case in the report of a failed check.
+void expect_both_fail(Rig& r, const std::vector<int>& cuts, const char* what) {
+  SCOPED_TRACE(what);
+  const IVec ch = r.chromosome(cuts);
+  int IERR = 0;
+  EXPECT_EQ(tar::FITREGSUM(ch, r.N(), IERR, r.D, r.M), 0.0);
+  EXPECT_EQ(IERR, -1);
+  r.M.ICFLAG = 1;
+  r.M.NM = std::max(r.M.ND, r.M.NP);
+  r.M.DIVF = 10.0;
+  IERR = 0;
+  EXPECT_EQ(tar::FITPOOL(ch, r.N(), IERR, r.D, r.M, r.S), 0.0);
+  EXPECT_EQ(IERR, -1);
+}
 
 TEST(Fitregsum, FixedChromosomeAgainstAnIndependentFit) {
   struct Case {
@@ -120,16 +138,14 @@
   series[118] = 50.0;
   series[119] = 60.0;
   Rig r(series, 2, 2, 1);
-  int IERR = 0;
-  tar::FITREGSUM(r.chromosome({119}), r.N(), IERR, r.D, r.M);
-  EXPECT_EQ(IERR, -1);
+  expect_both_fail(r, {119}, "regime without a row");
   // Delay 1, counted through FITPOOL's row numbers: sorted positions
   // 100..120 hold 21 values, and the one at time 120 gives no row.
   Rig p(series, 1, 1, 1);
   p.M.ICFLAG = 1;
   p.M.NM = 1;
   p.M.DIVF = 1.0;
-  IERR = 0;
+  int IERR = 0;
   tar::FITPOOL(p.chromosome({100}), p.N(), IERR, p.D, p.M, p.S);
   ASSERT_EQ(IERR, 0);
   EXPECT_EQ(p.S.N(2), 20);
@@ -140,26 +156,24 @@
   {
     // Two cuts next to each other: a regime of one position.
     Rig r(series, 2, 1, 1);
-    int IERR = 0;
-    const double f = tar::FITREGSUM(r.chromosome({60, 61}), r.N(), IERR, r.D, r.M);
-    EXPECT_EQ(IERR, -1);
-    EXPECT_EQ(f, 0.0);
+    expect_both_fail(r, {60, 61}, "regime of one position");
   }
   {
     // More thresholds than the record holds (10 regimes at most).
     Rig r(series, 1, 1, 1);
     std::vector<int> cuts;
     for (int q = 10; q <= 140; q += 13) cuts.push_back(q);  // 11 cuts
-    int IERR = 0;
-    EXPECT_EQ(tar::FITREGSUM(r.chromosome(cuts), r.N(), IERR, r.D, r.M), 0.0);
-    EXPECT_EQ(IERR, -1);
+    expect_both_fail(r, cuts, "more regimes than the record holds");
+  }
+  {
+    // No AR order to try: the cut is harmless, NP = 0 is the fault.
+    Rig r(series, 0, 1, 1);
+    expect_both_fail(r, {75}, "NP below 1");
   }
   {
     // A constant series: every regression singular.
     Rig r(std::vector<double>(80, 2.5), 1, 1, 1);
-    int IERR = 0;
-    tar::FITREGSUM(r.chromosome({40}), r.N(), IERR, r.D, r.M);
-    EXPECT_EQ(IERR, -1);
+    expect_both_fail(r, {40}, "constant series");
   }
   {
     // A fit that leaves no residual at all: x = 1, -1, 1, ... (65 values),
@@ -168,15 +182,7 @@
     std::vector<double> x(65);
     for (std::size_t t = 0; t < x.size(); ++t) x[t] = t % 2 == 0 ? 1.0 : -1.0;
     Rig r(x, 1, 1, 1);
-    int IERR = 0;
-    EXPECT_EQ(tar::FITREGSUM(r.chromosome({}), r.N(), IERR, r.D, r.M), 0.0);
-    EXPECT_EQ(IERR, -1);
-    r.M.ICFLAG = 1;
-    r.M.NM = 1;
-    r.M.DIVF = 10.0;
-    IERR = 0;
-    EXPECT_EQ(tar::FITPOOL(r.chromosome({}), r.N(), IERR, r.D, r.M, r.S), 0.0);
-    EXPECT_EQ(IERR, -1);
+    expect_both_fail(r, {}, "fit without residual");
   }
 }
 
